In the year view, the chart's accessible description leaves out the contract's tolerance band and the projected year end, so a screen reader user gets no hint of either. The description should also give the UDAs of each band line and the projected total, precisely enough to compare them.

The chart's text alternative is set once at the end of `showReport`, from `chartSummary(title, xTitle, rows, target)`. That call receives the figures and the target but not `outlook`, so nothing the year view adds can reach the description. `YearOutlook` carries the tolerance band as named lines with a `udas` value each, plus the two ends of the dashed projection. A sighted user can judge whether the projection lands inside the band, while a screen reader user is not told that either exists.

I keep `chartSummary` as it is, because it is declared in the header with a fixed parameter list and its documented contents are the title, periods, totals and target. Instead, a file-local `outlookSummary` turns a `YearOutlook` into sentences, and `showReport` appends them when `outlook` is set. Reusing `b.name` and `kProjectionName` keeps the spoken names the same as the legend texts.

Rounding needs care. If I rounded to whole UDAs, a projection of 1041.5 would read as 1042 and seem to pass a band line at 1041.6, although it falls short. I therefore format both kinds of value with ten significant digits, which gives "1041.5" and "1041.6" and still prints a whole value such as 50 as "50". An empty band adds no sentence about levels, and the projection is mentioned only when both of its ends are set. That is probably the same condition under which the line is drawn, which is worth checking.

Take an outlook with one band line, "100% contract target" at 50, and a projection ending at 61.5. Today the description is just the result of `chartSummary`. With the new code it continues with " Levels across the year: 100% contract target 50. Projected year end: 61.5." Without an outlook the description is exactly what `chartSummary` returns, as now. A test should pin down both of these cases, an outlook without a projection, and a fractional band value.

@@ -25,6 +25,24 @@
 }
 
 const QString kNoReport = QStringLiteral("No report is shown.");
+
+// The year outlook as text, to follow the chart's summary: the UDAs each line of the band
+// lies at and the total the projection ends on.
+QString outlookSummary(const YearOutlook& outlook) {
+    // Not rounded to whole UDAs: a projection just short of a level must not read as reaching it.
+    const auto udas = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList levels;
+    for (const YearOutlook::Line& b : outlook.band)
+        levels.append(b.name + QLatin1Char(' ') + udas(b.udas));
+    QString text;
+    if (!levels.isEmpty())
+        text += QStringLiteral(" Levels across the year: ") + levels.join(QStringLiteral(", ")) +
+                QLatin1Char('.');
+    if (outlook.projectionFrom && outlook.projectionTo)
+        text += QLatin1Char(' ') + kProjectionName + QStringLiteral(": ") +
+                udas(outlook.projectionTo->y()) + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +215,10 @@
     x->setRange(0, lastX);
     y->setRange(0, top > 0 ? top * kYHeadroom : 1);
     y->applyNiceNumbers();
-    setAccessibleDescription(chartSummary(title, xTitle, rows, target));
+    QString summary = chartSummary(title, xTitle, rows, target);
+    if (outlook)
+        summary += outlookSummary(*outlook);
+    setAccessibleDescription(summary);
 }
 
 } // namespace udatracker
